The dialog text-fit test promises that every text of every dialog template shows whole, but it checks less than that. Its program templates are a list kept by hand, so a template in the program's resources that nobody adds there is never measured. Button captions are measured only in the regular dialog font, although a default button's caption is drawn in bold. Make the test cover each template the program's resources hold, and require push button captions to fit in both weights. Existing case names must stay the same, and a listed dialog that stops yielding cases must fail the run.

The cases of this test come from `kSources`, an array that names five program templates by id and the two kinds of the file dialog. `AllTexts` walks that array and makes one case for each item with a non-empty text. The array is therefore the limit of what is checked: a template that is in the resource module but not in `kSources` produces no case, and nothing in the run says so.

The gap is already there. The resource ids include `IDD_SPLASH`, 144, and `kSources` has no entry for it. The splash dialog probably shows only a picture, in which case nothing is being missed today, but that is an accident of its content. If its template gained a label, the suite would stay green whether or not the label fitted.

`TemplateOf` has a related weakness. It searches `ProgramResources()` for the id, and when the id is not found it falls through to `BuildFileDialogLayout` with `fileDialogKind` cast to `DialogKind`. For a program template that field is -1, which is neither `Open` nor `Save`. If template 107 left the module, the cases called `Background107` would be made from the texts of a file dialog. They would then presumably fail when `CreateDialogParamA` found no template, but the failure would mention texts that have nothing to do with that dialog.

The second gap is in the push button case. It measures the caption with `textWidth` and `lineHeight`, which belong to the regular dialog font. The text layout header describes `StockBoldFont` as the face for captions and default buttons, and the window manager lets any push button show as the default while it has the focus. The width that matters is therefore the larger of the two faces, and the bold one is probably the larger.

For the first gap I considered adding `IDD_SPLASH` to the array. That closes today's hole and leaves the cause in place, because the next template would have to be remembered as well. The module already has `dialogs` and `dialogCount`, and `TemplateOf` already loops over them, so the list can come from there. A new `AllSources` makes one source for each template in the module and then appends the open and save dialogs.

With that, `DialogSource` no longer needs an id of 0 or a kind of -1 to mean "not this one". It holds a pointer to the program's template, or null for the file dialog, and `fileDialogKind` is a real `DialogKind` that is read only when the pointer is null. `TemplateOf` returns the pointed-to template directly, so the search and its wrong fallback both go. `BuildDialog` still goes through `CreateDialogParamA` with the template's id, which keeps the platform's own lookup inside the test.

The case names deserve care, because a test filter may use them. Names such as `Background107` and `About142` cannot be derived from the template, so I keep them in a small table, `kTemplateNames`, keyed by id. `NameOf` looks a template up there and falls back to "Template" followed by the id. The item index and the readable text are still appended as before, so an existing case keeps its full name. Only the order of the cases can change, since it now follows the module.

Suppose template 144 gets a label "Loading" as item 1. Under the present lines no case exists for it, and a label too narrow for the word goes unnoticed. With the new lines `AllTexts` makes a case named `Template144_1_Loading`, and that text goes through the same static label checks as every other one. Nobody has to touch the test first.

Deriving the list brings one danger of its own: a template that disappears from the module would quietly take its cases along. The hand-written array had at least a roundabout failure for that. So `IncludeEveryNamedDialog` requires at least one case for each name in `kTemplateNames` and for `OpenDialog` and `SaveDialog`. The table then has a second use as the list of dialogs known to show texts, which is why I do not put the splash dialog in it: that check would demand a text which the splash dialog may rightly not have.

A second test, `HoldEveryTextOfTheTemplates`, counts the non-empty texts straight from the module and compares that number with the number of cases whose source is a program template. It looks close to a restatement of `AllTexts`, but it pins the property I care about. If someone later filters the sources or returns to a fixed list, and a template with texts falls out, the two counts differ. The named-dialog test alone would miss that for a template without a name.

For the buttons, I run the two existing checks in a loop over the regular font and `StockBoldFont()`. The limits stay at `width - 8` and `height - 4`, so nothing that is checked today is relaxed. I prefer this to asking `ShowsAsDefault` for the button's current state, because that answer depends on where the focus happens to be when the dialog comes up, whereas the caption has to fit wherever the user moves it.

Take a button 40 pixels wide, so the limit is 32, with a caption 30 pixels wide in the regular face and 34 in bold. The present check compares 30 with 32 and passes, although the caption runs into the spare pixels as soon as it is drawn in bold. In the new loop the first round passes in the same way, and the second compares 34 with 32 and fails. The message ends with "bold", so whoever reads it knows which face is too wide.

The captions in these dialogs are short words on ordinary buttons, so I expect the bold measurement to pass without any template changing; running the suite has to confirm that. The line height should hold too, since the layout header gives 13 for the dialog fonts. The group box check keeps using `textWidth`, because the bold face is documented for captions and default buttons, and I take "captions" to mean window titles rather than group boxes.

The comment at the top of the test also needs a small addition. It should say that push buttons are held to the bold face as well, and that the templates are read from the program's resource table. Without the second part, a reader might look for a list to extend, or take `kTemplateNames` for one. No new header is needed, since the loops use only standard types and platform calls that the headers the test already includes provide.

@@ -1,7 +1,9 @@
 // Every text of every dialog template shows whole: each dialog is built by the platform
 // with the real dialog font at the real base units, and each control's text is laid out
 // in its control as the control paints it (labels wrap at blanks, buttons and group box
-// captions stay on one line) and must fit the control's rectangle.
+// captions stay on one line) and must fit the control's rectangle, a push button's also in
+// the bold face of a default button. The program's templates are read from its resource
+// table, so a template that joins the program is checked without being listed here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,9 +29,10 @@
 
 // Where a dialog comes from: one of the program's templates, or the file dialog's layout.
 struct DialogSource {
-  const char* name;
-  int templateId = 0;        // a program template, or 0
-  int fileDialogKind = -1;   // a comdlg::DialogKind, or -1
+  std::string name;
+  const DIALOG_TEMPLATE* programTemplate = nullptr;  // null for the file dialog
+  // Read only when there is no program template.
+  brisvo::comdlg::DialogKind fileDialogKind = brisvo::comdlg::DialogKind::Open;
 };
 
 struct TextCase {
@@ -40,34 +43,52 @@
 };
 
 HWND BuildDialog(const DialogSource& source, brisvo::comdlg::FileDialogLayout& layout) {
-  if (source.templateId)
-    return CreateDialogParamA(Instance(), MAKEINTRESOURCEA(source.templateId), nullptr, QuietProcedure, 0);
-  brisvo::comdlg::BuildFileDialogLayout(layout, static_cast<brisvo::comdlg::DialogKind>(source.fileDialogKind),
-                                        nullptr);
+  if (source.programTemplate)
+    return CreateDialogParamA(Instance(), MAKEINTRESOURCEA(source.programTemplate->id), nullptr, QuietProcedure, 0);
+  brisvo::comdlg::BuildFileDialogLayout(layout, source.fileDialogKind, nullptr);
   return brisvo::user::CreateDialogFromTemplate(
       brisvo::user::DialogCreation{nullptr, &layout.dialogTemplate, nullptr, QuietProcedure, 0});
 }
 
 const DIALOG_TEMPLATE& TemplateOf(const DialogSource& source, brisvo::comdlg::FileDialogLayout& layout) {
-  if (source.templateId) {
-    const RESOURCE_MODULE* module = ProgramResources();
-    for (std::size_t i = 0; i < module->dialogCount; ++i)
-      if (module->dialogs[i].id == source.templateId) return module->dialogs[i];
-  }
-  brisvo::comdlg::BuildFileDialogLayout(layout, static_cast<brisvo::comdlg::DialogKind>(source.fileDialogKind),
-                                        nullptr);
+  if (source.programTemplate) return *source.programTemplate;
+  brisvo::comdlg::BuildFileDialogLayout(layout, source.fileDialogKind, nullptr);
   return layout.dialogTemplate;
 }
 
-const DialogSource kSources[] = {
-    {"Background107", IDD_BACKGROUND_COLOR},
-    {"FileInformation130", IDD_FILE_INFORMATION},
-    {"KeyboardShortcuts131", IDD_KEYBOARD_SHORTCUTS},
-    {"Credits133", IDD_CREDITS},
-    {"About142", IDD_ABOUT},
-    {"OpenDialog", 0, static_cast<int>(brisvo::comdlg::DialogKind::Open)},
-    {"SaveDialog", 0, static_cast<int>(brisvo::comdlg::DialogKind::Save)},
-};
+// The program templates known to show texts, and what their cases are called. This is not
+// the list of what is checked: a template without a name here goes by its id.
+struct TemplateName {
+  int templateId;
+  const char* name;
+};
+
+const TemplateName kTemplateNames[] = {
+    {IDD_BACKGROUND_COLOR, "Background107"},
+    {IDD_FILE_INFORMATION, "FileInformation130"},
+    {IDD_KEYBOARD_SHORTCUTS, "KeyboardShortcuts131"},
+    {IDD_CREDITS, "Credits133"},
+    {IDD_ABOUT, "About142"},
+};
+
+std::string NameOf(const DIALOG_TEMPLATE& dialogTemplate) {
+  for (const TemplateName& named : kTemplateNames)
+    if (named.templateId == dialogTemplate.id) return named.name;
+  return "Template" + std::to_string(dialogTemplate.id);
+}
+
+// Each template in the program's resources, then the file dialog's two kinds.
+std::vector<DialogSource> AllSources() {
+  std::vector<DialogSource> sources;
+  const RESOURCE_MODULE* module = ProgramResources();
+  for (std::size_t i = 0; i < module->dialogCount; ++i) {
+    const DIALOG_TEMPLATE& dialogTemplate = module->dialogs[i];
+    sources.push_back(DialogSource{NameOf(dialogTemplate), &dialogTemplate});
+  }
+  sources.push_back(DialogSource{"OpenDialog", nullptr, brisvo::comdlg::DialogKind::Open});
+  sources.push_back(DialogSource{"SaveDialog", nullptr, brisvo::comdlg::DialogKind::Save});
+  return sources;
+}
 
 std::string Readable(const std::string& text) {
   std::string name;
@@ -87,7 +108,7 @@
 // One case per control of every template that carries a text.
 std::vector<TextCase> AllTexts() {
   std::vector<TextCase> cases;
-  for (const DialogSource& source : kSources) {
+  for (const DialogSource& source : AllSources()) {
     brisvo::comdlg::FileDialogLayout layout;
     const DIALOG_TEMPLATE& dialogTemplate = TemplateOf(source, layout);
     for (std::size_t i = 0; i < dialogTemplate.count; ++i) {
@@ -147,8 +168,13 @@
     }
     case brisvo::user::ControlKind::PushButton:
       // Inside the raised edge and the default button's frame, with a pixel to spare each side.
-      EXPECT_LE(textWidth, width - 8);
-      EXPECT_LE(lineHeight, height - 4);
+      // A default button's caption is bold, and any push button shows as the default one while
+      // it has the focus: the caption must fit in both faces.
+      for (const HFONT face : {font, brisvo::gdi::StockBoldFont()}) {
+        const char* const weight = face == font ? "regular" : "bold";
+        EXPECT_LE(brisvo::gdi::MeasureLine(face, c.text, prefix).cx, width - 8) << weight;
+        EXPECT_LE(brisvo::gdi::LineHeightOf(face), height - 4) << weight;
+      }
       break;
     case brisvo::user::ControlKind::GroupBox:
       // The caption starts 8 pixels in and has a 2-pixel gap each side on the frame line.
@@ -162,6 +188,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, DialogTextFits, ::testing::ValuesIn(AllTexts()),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+std::size_t CasesNamed(const std::string& dialogName) {
+  std::size_t count = 0;
+  for (const TextCase& c : AllTexts())
+    if (c.source.name == dialogName) ++count;
+  return count;
+}
+
+// The cases follow the resource table, so a dialog lost from it would take its cases along
+// without a failure: the dialogs known to show texts must still give some.
+TEST(DialogTextCases, IncludeEveryNamedDialog) {
+  for (const TemplateName& named : kTemplateNames) EXPECT_GT(CasesNamed(named.name), 0u) << named.name;
+  EXPECT_GT(CasesNamed("OpenDialog"), 0u);
+  EXPECT_GT(CasesNamed("SaveDialog"), 0u);
+}
+
+// No template's text is left out, whether or not the template has a name above.
+TEST(DialogTextCases, HoldEveryTextOfTheTemplates) {
+  std::size_t texts = 0;
+  const RESOURCE_MODULE* module = ProgramResources();
+  for (std::size_t i = 0; i < module->dialogCount; ++i) {
+    const DIALOG_TEMPLATE& dialogTemplate = module->dialogs[i];
+    for (std::size_t j = 0; j < dialogTemplate.count; ++j)
+      if (dialogTemplate.items[j].text && *dialogTemplate.items[j].text) ++texts;
+  }
+  std::size_t covered = 0;
+  for (const TextCase& c : AllTexts())
+    if (c.source.programTemplate) ++covered;
+  EXPECT_EQ(covered, texts);
+}
 
 // The font the templates were laid out for gives 6 x 13 dialog base units; the font drawn
 // with must give the same, or every rectangle moves.
